The face model always has its eye centres 62 mm apart, whoever sits in front of the camera. For someone whose eyes are closer together or further apart, the model has the wrong size, and any distance in millimetres worked out from it is wrong in the same proportion. Let users give their own eye distance in millimetres through the environment variable FACE_EYE_DISTANCE_MM, read once per process, and have the model's points and eyeball positions follow it. Values outside 40 to 80, or that are not a plain number, should be ignored. Without the variable, all results must stay as they are.

The model is a fixed table, meanFace, in millimetres. points3d() copies each row of it into a vector of cv::Point3f, and points2d() copies the x and y of the same rows into a vector of cv::Point2f. Neither applies any factor, so every user gets a face of the same size. The header describes that face as having its eye centres 62 mm apart.

This matters because a single camera cannot tell a small face nearby from a large face further away. The head pose estimator takes its model points from points3d(), so the position it finds is probably expressed in the millimetres of this table. If a person's eyes are 58 mm apart and the model says 62, a head at 600 mm comes out at roughly 600 * 62 / 58, which is about 641 mm. No calibration of the camera removes that error, because it comes from the model.

The remedy is one uniform scale factor: the user's eye distance divided by the eye distance of the table. Eye distance is the natural input because it can be measured easily and is often known from a glasses prescription. The shape of the face remains the average one, and only its size changes. Separate factors for width, height and depth would need measurements that a user is unlikely to have.

I want the option to reach this code without altering the declared functions. points3d() and its siblings take no settings, and their callers expect references to data that stays fixed. An environment variable fits, because it can be read while the static vector is built and needs nothing from the callers. A setter would raise the question of what happens to references already handed out and to threads that are reading the data, whereas the header promises that the data is safe from any thread.

The value is therefore read once, inside the initialiser of the static in points3d(). C++ guarantees that this initialisation runs only once even when several threads arrive together, so the promise holds as long as the program does not modify its environment at the same moment. The consequence is that changing FACE_EYE_DISTANCE_MM after the first use of the model has no effect until the process is restarted. That is acceptable for a body measurement, but the comment in the code should say it.

points2d() should not read the variable for itself. The header defines it as the x and y of points3d(), so I build it from points3d() directly. The scale is then applied in one place, and the two vectors cannot disagree. With the default size, the x and y values are the same floats as before, in the same order.

eyeballCentre() already averages the six landmarks of an eye from points3d(), so its average follows the scale without further work. It then adds eyeballRadius to z. I leave that radius unscaled on purpose: the eyeball differs far less in size between adults than the face does, and the header publishes the radius as a constant that other code may use directly. A comment next to the addition should state this, since otherwise it looks like an oversight.

Take point 0 of the table, which is (-72.0, -24.6, 10.0). At present points3d() returns exactly that, whatever the environment contains. With FACE_EYE_DISTANCE_MM set to 58 the factor is 58 / 62, about 0.935, and the point becomes about (-67.35, -23.01, 9.35). The two eyeball centres, which are 62 mm apart today, become 58 mm apart. With the variable unset the factor is 62.0f / 62.0f, which is exactly 1, and multiplying by it leaves every coordinate unchanged to the last bit.

Parsing needs some care. std::strtof follows the C locale, and a graphical program often sets that to the user's, so "58.5" could be cut short at the point on a system that uses a decimal comma. I read through a std::istringstream imbued with std::locale::classic() instead, so the point is always the decimal separator. After the number I skip white space and require the end of the text. "58.5" and "58 " are accepted, while "58mm", "58,5" and an empty value fall back to 62.

A value outside the range from 40 to 80 also falls back to 62, and both limits themselves are accepted. The range is wide enough for children and for unusually wide faces, yet it catches the likely mistakes: 5.8 entered in centimetres, or zero, which would collapse the model to a single point. I prefer falling back to clamping, because a value that far out says nothing reliable about the face, and the average is then the better guess.

The factor is only right if 62 really is the eye distance of the table. Until now that number has been a description, but here it becomes a divisor, so a later retouch of the landmarks could silently make every custom size wrong. I make meanFace constexpr and compare the distance between the averaged eye landmarks with 62 in a static_assert, with a tolerance of 0.1 mm. The sum is a recursive constexpr function with a single return, which needs nothing newer than C++11. The same index constants then serve eyeballCentre(), so both use one definition of an eye centre.

The face processor test takes its points from FaceModel::points3d(), and it gets the same values as today when the variable is not set. A test for the option must set the variable before anything touches the model, so it probably belongs in a process of its own. It should pin that 58 puts the eyeball centres 58 mm apart, that points2d() still equals the x and y of points3d(), and that "58mm", "39" and "81" each leave the average size in place.

One thing remains outside these functions: the header comment that gives 62 mm as the eye distance. It stays true for the default, and it would be worth mentioning the variable there at some later point. Until then, the comment beside the variable's name documents the option, its range and the moment at which it is read.

@@ -1,10 +1,15 @@
 #include "facemodel.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // x, y from the average of dlib's landmarks on frontal photographs (aligned by the eyes,
 // mirrored and averaged for symmetry); depth from typical facial proportions.
-const float meanFace[FaceModel::pointCount][3] = {
+// This is the average size; points3d() scales it to the eye distance of the user.
+constexpr float meanFace[FaceModel::pointCount][3] = {
     { -72.0f, -24.6f, 10.0f }, // 0
     { -71.2f, -5.2f, 6.0f }, // 1
     { -69.2f, 14.0f, 0.0f }, // 2
@@ -75,6 +80,58 @@
     { -8.1f, 43.4f, -65.0f }, // 67
 };
 
+// The first landmark of each eye (image left and right); the points of an eye are consecutive.
+constexpr int leftEyeFirst = 36;
+constexpr int rightEyeFirst = 42;
+constexpr int eyePointCount = 6;
+
+// Sum of the x coordinates of meanFace from first up to, but not including, last.
+constexpr float sumX(int first, int last)
+{
+    return first == last ? 0.0f : meanFace[first][0] + sumX(first + 1, last);
+}
+
+// Distance between the eye centres of meanFace, in millimetres.
+constexpr float meanEyeDistance = 62.0f;
+constexpr float tableEyeDistance = (sumX(rightEyeFirst, rightEyeFirst + eyePointCount)
+                                    - sumX(leftEyeFirst, leftEyeFirst + eyePointCount))
+        / eyePointCount;
+static_assert(tableEyeDistance > meanEyeDistance - 0.1f
+                      && tableEyeDistance < meanEyeDistance + 0.1f,
+              "meanEyeDistance does not match the eyes of meanFace");
+
+// The user's own eye distance in millimetres, for example 58.5. Read once, when the model is
+// first used; values outside the range below are ignored.
+constexpr const char *eyeDistanceVariable = "FACE_EYE_DISTANCE_MM";
+constexpr float minEyeDistance = 40.0f;
+constexpr float maxEyeDistance = 80.0f;
+
+// The eye distance given by text, or the average one if text is null or not usable.
+float parseEyeDistance(const char *text)
+{
+    if (!text)
+        return meanEyeDistance;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the locale of the program.
+    stream.imbue(std::locale::classic());
+    float distance = 0.0f;
+    if (!(stream >> distance))
+        return meanEyeDistance;
+    // Only white space may follow the number.
+    stream >> std::ws;
+    if (!stream.eof())
+        return meanEyeDistance;
+    if (distance < minEyeDistance || distance > maxEyeDistance)
+        return meanEyeDistance;
+    return distance;
+}
+
+// Size of the user's face relative to meanFace; exactly 1 by default.
+float faceScale()
+{
+    return parseEyeDistance(std::getenv(eyeDistanceVariable)) / meanEyeDistance;
+}
+
 } // namespace
 
 namespace FaceModel {
@@ -82,9 +139,10 @@
 const std::vector<cv::Point3f> &points3d()
 {
     static const std::vector<cv::Point3f> points = [] {
+        const float scale = faceScale();
         std::vector<cv::Point3f> result;
         for (const auto &p : meanFace)
-            result.emplace_back(p[0], p[1], p[2]);
+            result.emplace_back(p[0] * scale, p[1] * scale, p[2] * scale);
         return result;
     }();
     return points;
@@ -94,8 +152,9 @@
 {
     static const std::vector<cv::Point2f> points = [] {
         std::vector<cv::Point2f> result;
-        for (const auto &p : meanFace)
-            result.emplace_back(p[0], p[1]);
+        // From points3d(), so that both have the same scale.
+        for (const auto &p : points3d())
+            result.emplace_back(p.x, p.y);
         return result;
     }();
     return points;
@@ -103,12 +162,13 @@
 
 cv::Point3f eyeballCentre(bool right)
 {
-    const int first = right ? 42 : 36;
+    const int first = right ? rightEyeFirst : leftEyeFirst;
     cv::Point3f centre;
-    for (int i = first; i < first + 6; ++i)
+    for (int i = first; i < first + eyePointCount; ++i)
         centre += points3d()[i];
-    centre *= 1.0f / 6.0f;
-    // The lids lie on the front of the eyeball; its centre is one radius behind them.
+    centre *= 1.0f / eyePointCount;
+    // The lids lie on the front of the eyeball; its centre is one radius behind them. Eyeballs
+    // differ much less in size than faces do, so the radius does not follow the face's scale.
     centre.z += eyeballRadius;
     return centre;
 }
